The loop in `Switch::attach` goes on switching a port's records for as long as `read_record` has one ready, and it never steps aside for the other tasks on the network thread. A burst of small frames for one device can therefore overrun that device's queue before its writer runs, so frames are dropped although the device is reading. Other ports wait meanwhile. Serve a busy port in limited turns that fit the configured queue limits and the number of attached ports, and let other ready work run between turns. Frame order and routing must stay the same.

The serving loop in `Switch::attach` awaits `read_record`, passes the frame to `arrive`, and starts again. Nothing in the loop itself gives up the network thread. It pauses only when `read_record` has to wait for the stream, so the number of frames switched in one go depends on the sender and not on the switch.

That matters because of how the port is built. `read_record` reads the stream in large chunks and hands out one record at a time, so after one read many records are already in memory. Awaiting a coroutine that finishes without waiting for I/O does not return to the `io_context`. Buffered records are therefore probably switched back to back, with no other handler running in between.

The writers are the first to suffer. Each port has a writer started with `co_spawn` on `executor_`, and `enqueue` only leaves a frame for it. While the serving loop holds the thread, no writer can run, so the destination queue only grows. Once it is full, new frames are dropped and counted, and this happens even when the receiving device reads as fast as it can.

Take two attached ports with the default limits of 256 frames and 1,048,576 bytes, and let one device send 300 frames of 60 bytes to the other. If all of them arrive in one read, the present loop offers all 300 before the writer wakes. The queue accepts 256, and the remaining 44 are dropped. They total only 18,000 bytes, so the frame limit is what causes the loss.

I want the serving task to step back after a bounded amount of work. Larger queue limits would only move the threshold, and they would hold more memory for devices that really are stalled. Making the sender wait for room in the destination queue would be worse, because a device that stops reading could then hold up the others. A plain yield waits for nobody in particular, so the rule that sending never waits for a device still holds.

A turn should be related to what a writer can do. One gather write takes at most `SwitchPort::max_batch` records, which is 32, so I use the same figure as the upper bound for a turn. A turn longer than one batch would leave a backlog behind even when a single sender talks to a single fast receiver. A much shorter one would add scheduling work to every busy link for little gain.

The record count alone is not enough. A frame may be as large as 64 KiB, and 32 of those make 2 MiB, twice the default byte limit of a queue. The turn therefore also ends on bytes. Both figures come from the `QueueLimits` given to the switch, so a switch configured with small queues gets short turns without any new setting.

Several ports can send to the same destination, and each can take a turn before that destination's writer comes round. I therefore take half of the queue limits and divide it by the number of attached ports. This does not promise that nothing is ever dropped: many fast senders can still outrun one receiver over time, and then the bounded queue should drop as it does today. It only stops one uninterrupted stretch of arrivals from being the cause.

With the default limits and two ports, the frame share is 256 / 4 = 64, which the batch size reduces to 32, and the byte share is 262,144. The burst of 300 small frames then becomes nine turns of 32 records with 12 left over. After each full turn the woken writer gets a chance to take a batch. With frames of 60,000 bytes, four make 240,000 bytes and the fifth brings the total to 300,000, so the turn ends on bytes after five records.

With eight ports attached, the same arithmetic gives 16 records and 65,536 bytes per turn. Very small limits need care, because integer division can give zero: a queue of one frame with two ports yields 1 / 4 = 0. I clamp both figures to at least one, so a turn always switches a record. The check comes after a record has been switched, so a single frame above the byte share still passes and simply ends its turn.

Every record counts, including one that `arrive` drops because it is too short, and including empty ones. Such records fill no queue, but they still use the thread, and a stream of them should not shut out the other ports. Counting in the loop also keeps `arrive` and `forward` free of bookkeeping, and the private declarations in the header stay as they are.

For the yield I use `asio::post` on `executor_` with `use_awaitable`. `post` always queues the continuation, whereas `dispatch` could resume at once on the same thread and defeat the purpose. The frame span is no longer needed by then, because `arrive` has returned and the size has been counted. The port's records are still read one after another by the same task, so their order does not change. The cost is one extra pass through the scheduler per turn, which is small next to switching up to 32 frames.

While the task is queued, other handlers may attach or remove ports, so I compute the limits again at the start of each turn. This port's own writer may also fail and close the stream in that time. The next `read_record` then probably reports the failure once any buffered records are used up, and the existing error path handles it. The only caller outside the tests discards the returned `Error`, and neither the result nor its text changes.

A test belongs at the level of `Switch`, over real loopback pairs. It should attach two devices with the default limits, have one write several hundred small frames in a single call while the other reads, and check that they all arrive in order and that `dropped_frames` stays zero. A second case with a queue of one frame should check that frames still get through, which covers the lower clamp. Cases that fill a stalled device's queue through `send_from_host` do not pass through this loop, so their drop counts should not move.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,15 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// Most records of one port switched in one turn: as many as a writer takes in one write, so that
+// a device that keeps reading can be served as fast as one sender fills its queue.
+constexpr std::size_t max_turn_records = SwitchPort::max_batch;
+static_assert(max_turn_records >= 1);
+
+// One turn of every port, all sending to the same port, is meant to fill no more than one part
+// in this many of that port's queue.
+constexpr std::size_t queue_parts = 2;
 
 MacAddress6 mac_at(std::span<const std::uint8_t> frame, std::size_t offset) {
   MacAddress6 mac{};
@@ -24,6 +35,49 @@
 bool is_group_address(const MacAddress6& mac) {
   return (mac[0] & 0x01) != 0;
 }
+
+// What one turn of a port may switch. The turn ends with the record that reaches either figure.
+struct TurnLimits {
+  std::size_t records = 1;
+  std::size_t bytes = 1;
+};
+
+// The limits of a turn while `port_count` ports are attached. All frames of a turn may go to the
+// same port, and the other ports may take their turns before that port's writer runs, so the
+// ports divide the usable part of the queue among them. However small the queue, a turn has room
+// for one record.
+TurnLimits turn_limits(const QueueLimits& queue, std::size_t port_count) {
+  const std::size_t shares = queue_parts * std::max<std::size_t>(port_count, 1);
+  TurnLimits limits;
+  limits.records = std::clamp<std::size_t>(queue.frames / shares, 1, max_turn_records);
+  limits.bytes = std::max<std::size_t>(queue.bytes / shares, 1);
+  return limits;
+}
+
+// The work a port's serving task has done since it last let the other tasks of the network
+// thread run. One read of a busy stream brings many records; without turns they would all be
+// switched before any writer could drain the queue they go to.
+class ServingTurn {
+public:
+  explicit ServingTurn(TurnLimits limits) : limits_(limits) {}
+
+  // Counts one record with a frame of `frame_size` bytes. Frames that went nowhere count too:
+  // they fill no queue, but they keep the thread from the other tasks all the same.
+  void count(std::size_t frame_size) {
+    ++records_;
+    bytes_ += frame_size;
+  }
+
+  // True when the task should step back before it takes another record.
+  [[nodiscard]] bool over() const {
+    return records_ >= limits_.records || bytes_ >= limits_.bytes;
+  }
+
+private:
+  TurnLimits limits_;
+  std::size_t records_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 std::string endpoint_text(const tcp::socket& stream) {
   boost::system::error_code ec;
@@ -75,6 +129,9 @@
   ports_.emplace(number, PortEntry{port});
   asio::co_spawn(executor_, SwitchPort::run_writer(port), asio::detached);
 
+  // Buffered records come without a wait, so the loop itself has to make room for other tasks.
+  ServingTurn turn(turn_limits(limits_, port_count()));
+
   for (;;) {
     Result<std::span<const std::uint8_t>> record = co_await port->read_record();
     if (!record) {
@@ -85,6 +142,15 @@
       co_return record.error();
     }
     arrive(number, *record);
+
+    turn.count(record->size());
+    if (turn.over()) {
+      // Posted, not dispatched: the task must queue up behind the work that is ready, such as
+      // the writers this turn has woken and the other ports' serving tasks.
+      co_await asio::post(executor_, asio::use_awaitable);
+      // Ports may have come or gone meanwhile, so the limits are worked out anew.
+      turn = ServingTurn(turn_limits(limits_, port_count()));
+    }
   }
 }
 
